Simplify the device settings code. Several of its guards test a condition that the framework call beside them already covers: an empty path, a missing device list, an XML result that cannot be null, a folder that already exists. The two attributes are copied by repeated statements, and the save lock sits behind an accessor function that adds nothing. A reader has to work out whether each extra check matters. We want each condition stated once. The written text, the accepted folders, the return values and the one-save-at-a-time rule must all stay as they are.

The code that builds and writes the device settings is correct, but it says several things twice. Four guards test something that the JUCE call next to them already handles, so a reader has to ask in each case whether the extra test covers a special situation. None of them does. The aim is to leave one check per condition without changing any result.

The first guard is in deviceSettingsText. getChildWithName returns an invalid ValueTree when there is no DEVICE_IP_LIST child, and getNumChildren on an invalid tree returns 0. For a state without that child, the present condition is true through isValid and the function returns an empty string. With only the count tested, 0 equals 0 and the result is the same empty string. A list that exists but has no children already depends on the count alone. The reason is not obvious from the condition, so a short comment should state it.

At the end of the same function, the null test on createXml guards against an invalid tree, but settings is constructed with the type KSWState and is always valid. ValueTree::toXmlString does exactly this job: it calls createXml, formats the element with the default TextFormat, and returns an empty string if there is no element. The declaration, the indentation and the CR LF line endings therefore stay the same. I prefer it to dereferencing createXml directly, because the null case then remains handled inside the framework.

The two setProperty statements differ only in the identifier, and each names that identifier twice, so a slip could store one value under the other name. A loop over DEVICE_IP and SERIAL names each once. The order matters because attributes are written in the order in which they are set, so DEVICE_IP has to stay first. The toString call has to stay as well. For a state with SERIAL set to "A1" and no DEVICE_IP, both forms give DEVICE_IP="" followed by SERIAL="A1", since a void var converts to an empty string. I considered passing the properties to the ValueTree constructor, but the loop stays closer to the present code and keeps its calls.

In deviceSettingsFolder, the isEmpty test comes before isAbsolutePath. An empty string has no first character that could be a separator, a tilde or a drive letter, so isAbsolutePath("") is false on every platform. Today "" yields std::nullopt through the first operand, and afterwards it yields std::nullopt through the remaining one. A path such as "/home/ana/.config/Korvane/HLV" passes the guard in both forms. The File constructor still only receives an absolute path, which it requires.

writeDeviceSettings has two consecutive guards that both return false, one for empty text and one for a missing folder. They can share a single condition once both values are computed. The only difference is that deviceSettingsFolder now also runs when the text is empty. It merely inspects a path and creates nothing, so the cost is negligible and the function still returns false. Creating the folder stays after this condition, so a state without units still leaves the disk alone.

File::createDirectory returns an ok result immediately when the folder exists, so the isDirectory test before it repeats its first step. If a plain file occupies the path, isDirectory is false today and createDirectory fails; calling createDirectory directly fails in the same way. The two remaining steps, creating the folder and replacing the file, then read naturally as one expression joined by &&. Short-circuit evaluation ensures that replaceFileAtomically is not called after a failed creation. Both steps still happen while the lock is held.

The lock accessor exists only to return a function-local static mutex. That pattern helps when construction order between translation units matters, but the std::mutex constructor is constexpr, so a namespace-scope mutex is initialised before any dynamic initialisation runs. A plain variable in the unnamed namespace is therefore just as safe and still shared by every instance in the process. Its comment about one save at a time remains true and belongs directly above the variable.

Nothing changes for callers: the processor ignores the return value of writeDeviceSettings, and the session state tests check deviceSettingsFolder with accepted and refused paths. Those tests should keep passing untouched. The cases worth pinning down are an empty path, a state without a device list, a list without children, and a state with one missing attribute, where the attribute order is also checked. For writing, a missing folder and an existing one should both end with the file in place.

@@ -16,32 +16,31 @@
         // Every instance in the process writes the one file, each from its
         // host's thread: one save at a time, so that the file is the last
         // save's and two saves never share a temporary file.
-        std::mutex& fileWriteLock()
-        {
-            static std::mutex lock;
-            return lock;
-        }
+        std::mutex fileWriteLock;
     } // namespace
 
     juce::String deviceSettingsText (const juce::ValueTree& stateCopy)
     {
         const auto list = stateCopy.getChildWithName (ids::DEVICE_IP_LIST);
 
-        if (! list.isValid() || list.getNumChildren() == 0)
+        // A missing list is an invalid tree, which has no children either.
+        if (list.getNumChildren() == 0)
             return {};
 
         juce::ValueTree settings ("KSWState");
         settings.appendChild (list.createCopy(), nullptr);
-        settings.setProperty (ids::DEVICE_IP, stateCopy[ids::DEVICE_IP].toString(), nullptr);
-        settings.setProperty (ids::SERIAL, stateCopy[ids::SERIAL].toString(), nullptr);
 
-        const auto xml = settings.createXml();
-        return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat()) : juce::String();
+        // In the order of the file's attributes; an absent one is written empty.
+        for (const auto& id : { ids::DEVICE_IP, ids::SERIAL })
+            settings.setProperty (id, stateCopy[id].toString(), nullptr);
+
+        return settings.toXmlString();
     }
 
     std::optional<juce::File> deviceSettingsFolder (const juce::String& appDataPath)
     {
-        if (appDataPath.isEmpty() || ! juce::File::isAbsolutePath (appDataPath))
+        // An empty path is no absolute path either.
+        if (! juce::File::isAbsolutePath (appDataPath))
             return std::nullopt;
 
         const juce::File folder (appDataPath);
@@ -56,21 +55,16 @@
     bool writeDeviceSettings (const juce::ValueTree& stateCopy)
     {
         const auto text = deviceSettingsText (stateCopy);
-
-        if (text.isEmpty())
-            return false;
-
         const auto folder = deviceSettingsFolder (stateCopy[ids::APPDATA_PATH].toString());
 
-        if (! folder.has_value())
+        if (text.isEmpty() || ! folder.has_value())
             return false;
 
         const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        const std::lock_guard<std::mutex> oneSaveAtATime (fileWriteLock());
+        const std::lock_guard<std::mutex> oneSaveAtATime (fileWriteLock);
 
-        if (! folder->isDirectory() && ! folder->createDirectory().wasOk())
-            return false;
-
-        return replaceFileAtomically (folder->getChildFile (deviceSettingsFileName), bytes);
+        // createDirectory() succeeds at once when the folder exists.
+        return folder->createDirectory().wasOk()
+               && replaceFileAtomically (folder->getChildFile (deviceSettingsFileName), bytes);
     }
 } // namespace Persistence
